The code that starts the agent for the end-to-end tests assembles the launcher's argument list and environment in a hard-to-read way. Inherited variables are filtered by comparing against literals with hand-counted lengths, so a miscount would silently let a variable through or drop the wrong one. The null-terminated pointer arrays are built twice by the same steps, and the path of the output file is spelled out a second time. Make this setup readable and free of hand-kept counts. The launcher must still receive the same arguments, the same environment in the same order, and the same output files.

The constructor of `Agent` has to turn C++ strings into what `execve` takes, and it does so inline. It fills `args`, then `argv` with pointers into `args`, then `env`, then `envp` with pointers into `env`. The code that decides what the agent is given is interleaved with the code that only satisfies a C interface. A reader who wants to know what environment the agent runs in has to pick it out from between two copies of the same pointer-collecting steps.

The weakest part is the filter over `environ`. It calls `std::strncmp(*e, "SSL_CERT_", 9)` and `std::strncmp(*e, "LD_LIBRARY_PATH=", 16)`, so each literal comes with its own length, counted by hand. Both counts are right today, but nothing checks them. If 16 were written as 17, the comparison would include the literal's terminating null character, and `LD_LIBRARY_PATH=/opt/lib` would no longer match. It would then reach the agent, which could load libraries other than the ones the test means to run. The two comparisons are also joined by `!= 0 &&`, so the reader has to invert them to see what is dropped.

I want the prefix itself to be the only thing written down. A small `starts_with` over `std::string_view` takes the length from the literal, so the text and the count can't disagree. The standard `starts_with` member would do the same, but it needs C++20, and I see nothing here that requires more than C++17. Comparing `text.substr(0, prefix.size())` with `prefix` works in both versions. It is also safe for a short variable, because `substr` clips the count to what is there.

Two concrete variables show that the filter keeps its meaning. For `SSL_CERT_DIR=/etc/ssl/certs`, the present code finds the first 9 characters equal and leaves the variable out. The new code compares the view `SSL_CERT_` with the prefix and skips it as well. For `LD_LIBRARY_PATH_64=/opt/lib`, the sixteenth character is an underscore where the literal has an equals sign, so both forms keep it. That second case is why the equals sign has to stay in the prefix: it makes the match one whole name, while `SSL_CERT_` deliberately covers several names. I note this difference in a comment, because it is easy to overlook.

The whole environment then fits in one function, `agent_environment`, which returns the strings in today's order: the inherited variables that pass the filter, then `SSL_CERT_FILE` pointing at the test CA, then the caller's extra entries. The order matters because entries with the same name are not merged, and which duplicate wins depends on how the program reads its environment. The extra entries also still bypass the filter, so a test that passes its own `LD_LIBRARY_PATH` in `extra_env` gets it through exactly as it does now.

For the pointer arrays I prefer a small class, `ExecStrings`, to a free function that returns a vector of pointers. With a free function, the caller would still have to keep the strings in a separate variable and make sure it outlives the pointers. A call such as `pointers(agent_environment(...))` would compile if the parameter were taken by value or by const reference, and it would leave every pointer dangling. The class owns the strings and the pointers together, so that mistake can't be written.

Ownership brings one hazard of its own. A memberwise copy of such an object would hold pointers into the strings of the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The constructor moves the strings into `texts_` first and collects the pointers only afterwards, so they refer to the final storage. This matters for short strings such as `-c`, whose characters usually live inside the string object itself.

The rule that everything is built before `fork` must hold as before. Both `ExecStrings` objects are complete by then, and in the child `data()` only returns an existing pointer, so nothing is allocated there. The child currently passes `argv[0]` as the program path. I keep the launcher's path in a named string, `program`, and use it both as the first argument and as the path for `execve`, so the two values stay equal. With a launcher at `/tmp/build/bin/launcher` and a configuration at `/tmp/a/config.json`, the argument array holds that launcher path, `start`, `-c`, the configuration path and a final null pointer, both today and afterwards.

There is one smaller repetition in the same block. `out` is computed again as `dir / "agent.out"`, although the initializer list has just stored that path in `out_`, and `err` is already taken from `err_`. Taking `out` from `out_` gives the same string and leaves the file name in one place. The file the child writes is then, by construction, the one the member names.

The constructor's signature does not change, so the tests that start an agent and later read `agent.out()` and `agent.err()` need no adjustment. Those tests already exercise the whole path, since an agent with a broken argument list or without the test CA would probably fail them early. A narrower test could start a script as the launcher and have it print its arguments and environment. It should pin that an inherited `SSL_CERT_DIR` is absent, that `SSL_CERT_FILE` names the test CA, and that an extra entry arrives unchanged. As for includes, `<string_view>` is needed, and `<cstring>` can go if `std::strncmp` is its only use, which I still have to check.

@@ -10,10 +10,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,6 +87,45 @@
     }
 };
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The environment the agent gets: this process's own without the variables
+// that name a trust store or a library path, then the test CA as the trust
+// store, then `extra`.
+std::vector<std::string> agent_environment(std::vector<std::string> extra) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view variable = *e;
+        // The first prefix covers several names, the second one whole name.
+        if (starts_with(variable, "SSL_CERT_") || starts_with(variable, "LD_LIBRARY_PATH=")) continue;
+        env.emplace_back(variable);
+    }
+    env.push_back("SSL_CERT_FILE=" + test_support::TestPki::shared().ca_cert.string());
+    for (auto& e : extra) env.push_back(std::move(e));
+    return env;
+}
+
+// Texts in the form execve() takes them. The pointers lead into the object's
+// own texts, so it is not copied.
+class ExecStrings {
+public:
+    explicit ExecStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (auto& t : texts_) pointers_.push_back(t.data());
+        pointers_.push_back(nullptr);
+    }
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    // Ends with a null pointer; valid as long as the object.
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
 }  // namespace
 
 bool private_mounts_supported() {
@@ -103,21 +142,11 @@
     : out_(dir / "agent.out"), err_(dir / "agent.err") {
     const std::optional<MountPlan> plan = mounts ? std::optional<MountPlan>(MountPlan(*mounts)) : std::nullopt;
     // Everything the child needs is built before fork.
-    std::vector<std::string> args{launcher.string(), "start", "-c", config.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, "SSL_CERT_", 9) != 0 && std::strncmp(*e, "LD_LIBRARY_PATH=", 16) != 0) env.emplace_back(*e);
-    }
-    env.push_back("SSL_CERT_FILE=" + test_support::TestPki::shared().ca_cert.string());
-    for (auto& e : extra_env) env.push_back(std::move(e));
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::string program = launcher.string();
+    const ExecStrings argv({program, "start", "-c", config.string()});
+    const ExecStrings envp(agent_environment(std::move(extra_env)));
     const std::string cwd = launcher.parent_path().string();
-    const std::string out = (dir / "agent.out").string();
+    const std::string out = out_.string();
     const std::string err = err_.string();
 
     pid_ = ::fork();
@@ -132,7 +161,7 @@
         // The test's own sockets (a fake platform's listener among them) must
         // not live on in the agent.
         ::close_range(3, ~0U, 0);
-        ::execve(argv[0], argv.data(), envp.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
 }
